ImageExtentOfFile tells how many bytes a boot image will write. When a read fails partway through the file, it treats the failure as the end of the file and returns the extent of the records seen so far. That number can be far too low, and byte counts and progress are then built on it. A file that stops being readable halfway should count as the whole image, as one that cannot be opened already does. Files that merely end early or hold a malformed record must keep today's result. The walk should also stop storing record data that it never looks at.

ImageExtentOfFile has two jobs mixed into one loop: it decodes binary S-records, and it keeps the highest end address of the data records. It gets its bytes from ByteReader, whose Next returns -1 "at the end or on an error". That comment already names the problem. The two conditions are merged at the lowest level, so nothing above ByteReader can tell a complete file from one whose reading broke off.

RegularFile::Read does make the distinction: it returns 0 at the end of the file and -1 on a read error. Next tests got <= 0 and gives the same -1 for both. The loop sees a negative type, count or body byte, breaks, and falls through to the final return. That return gives kImageSize if extent is still 0, and otherwise gives whatever was found before the failure, limited to kImageSize.

The present result therefore depends on when the failure happens. If the very first read fails, extent is 0 and the caller gets the whole image. If a later read fails, the caller gets a partial extent that looks like a proper answer. The header promises the whole image when the file cannot be read, and a file that breaks off halfway fits that description just as well as one that never opens.

A concrete case shows the size of the error. Suppose the first Read delivers one type 1 record with count 19 at address 0x0100, and the second Read returns -1. The record holds 19 - 2 - 1 = 16 data bytes, so the present lines compute 0x0110 and return 272 bytes. With the new lines the failure is remembered and the result is 0x100000. If the second Read returns 0 instead, the file has simply ended, and both the present and the new lines return 0x0110.

The number matters because the updater passes the extent of a boot file to JobProgress::BeginFile as the length. With a write size of 512, 272 bytes make a single block, while the full image makes 2048. Too low a length would let the written share reach its maximum on the first write message. Too high a length only makes the progress conservative, which is the choice the function already makes for files it cannot open.

The smallest remedy would be a flag in ByteReader and one test after the loop. I want the flag, but I do not want to leave the loop as it is. It has three places that end the walk and an inner loop with its own whole variable, and it copies every body byte into a std::vector although only the two to four address bytes are ever used. Adding another condition to that would make it harder to see which exits keep the extent and which discard it.

So I split the work into three layers. ByteReader keeps the buffering and learns to say whether a read failed. A small RecordReader on top of it knows the record format and yields one data record at a time as an address and a size. ImageExtentOfFile is left with taking the maximum and deciding what a failed read means. All of this stays in the anonymous namespace, so no declaration in the header changes.

In ByteReader, the refill moves into a private Fill, because both Next and a new Skip need it. Fill sets m_failed only when got is negative, so the end of the file leaves it false. Next still returns -1 in both cases, which keeps its callers simple, and Failed answers the question afterwards. Skip has to cope with a record that spans two buffers: it advances by the smaller of what is wanted and what is buffered, then refills until the count is used up. A Skip of 0 bytes succeeds without reading, which matches a record with count 0 today.

Throwing an exception on a read error would also separate the two cases, but the function reports every problem through its return value, and its callers would not expect a throw. Comparing the number of bytes consumed with RegularFile::size() is another possibility. I reject it because the size is the one taken when the file was opened, so a file that shrinks meanwhile would look like a failure although every read succeeded.

The malformed cases must keep their present results, so I check each of them. An unknown type above 9 still ends the walk after its count byte, and the extent found up to then counts. A record that the end of the file cuts off does not contribute its own end, because RecordReader returns true for a data record only after Skip has passed over all its data and the checksum. A data record too short for its address and checksum also still ends the walk.

That last case is tested slightly earlier than before. Today the body of a short record is read first and its length is compared afterwards; the new code compares the count before reading the body. Since the walk stops there either way, the extent is the same. The other types, such as headers and terminators, are still passed over, and the walk continues behind them.

The address arithmetic does not change. The width is the type plus one, the address is built from the most significant byte down in 64 bits, and the size is the count minus the width minus one for the checksum. A 32-bit address plus at most 255 bytes cannot overflow a std::uint64_t. The limit to kImageSize stays in the final return, so an image that reaches beyond 1 MiB is still reported as 0x100000.

Some supporting text has to follow the code. The description of the record layout belongs with RecordReader rather than inside ImageExtentOfFile, and the remark at the top of the file should mention the failed read. The vector header is no longer needed, and I include cstddef directly because the readers use std::size_t and std::ptrdiff_t. The type limits 1, 3 and 9 get names, since they now stand apart from the comment that explains them.

The existing expectations of 0x2002 for an ordinary image and 0x100000 for the empty, missing and far ones should hold. I would add a file cut off inside its second record, one with an unknown type after a valid record, and one longer than 65536 bytes so that a record crosses the buffer boundary in Skip. The failed read itself is harder to pin down, because an ordinary temporary file gives no simple way to make only a later read fail. That case probably needs a file system that can inject errors, so until then it rests on the short path from got < 0 to Failed.

@@ -3,13 +3,15 @@
  * file the caller starts with BeginFile, passes on the messages through OnProgress and
  * OnBlockSent, and closes with EndFile. Every file has the same share of the job, whatever its
  * size. All movement of the fraction goes through Advance, which never lowers it. Two further
- * functions measure files on disk, one of them by walking through S-records.
+ * functions measure files on disk, one of them by walking through S-records; when a read fails on
+ * the way, that one answers with the whole image.
  */
 #include "flow/job_progress.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/regular_file.h"
 #include "romfeed/romfeed.h"
@@ -30,31 +32,123 @@
 constexpr std::uint64_t kImageSize = 0x100000;  // the image buffer of a boot file
 constexpr std::uint64_t kReadChunk = 1048576;   // bytes per read-back receive
 
+// The S-record types: 0 to 9 exist, 1 to 3 carry data.
+constexpr int kFirstDataType = 1;
+constexpr int kLastDataType = 3;
+constexpr int kLastRecordType = 9;
+
 // Bytes of a file one after the other, read in pieces.
 class ByteReader {
 public:
     explicit ByteReader(platform::RegularFile &file) : m_file(file) {}
 
-    // The next byte, -1 at the end or on an error.
+    // The next byte, -1 at the end or on an error; Failed() tells the two apart.
     int Next()
     {
-        if (m_at == m_filled) {
-            const std::ptrdiff_t got = m_file.Read(m_buffer);
-            if (got <= 0) {
-                return -1;
-            }
-            m_filled = static_cast<std::size_t>(got);
-            m_at = 0;
-        }
         // Bytes are returned as 0 to 255, so -1 cannot be mistaken for data.
-        return m_buffer[m_at++];
-    }
+        return Fill() ? m_buffer[m_at++] : -1;
+    }
+
+    // Passes over count bytes; false when the file ends or a read fails before that.
+    bool Skip(std::size_t count)
+    {
+        while (count > 0) {
+            if (!Fill()) {
+                return false;
+            }
+            const std::size_t step = std::min(count, m_filled - m_at);
+            m_at += step;
+            count -= step;
+        }
+        return true;
+    }
+
+    // A read has failed; the end of the file does not count as that.
+    bool Failed() const { return m_failed; }
 
 private:
+    // Sees to it that a byte is waiting in the buffer; false at the end or on an error.
+    bool Fill()
+    {
+        if (m_at < m_filled) {
+            return true;
+        }
+        const std::ptrdiff_t got = m_file.Read(m_buffer);
+        if (got <= 0) {
+            m_failed = m_failed || got < 0;
+            return false;
+        }
+        m_filled = static_cast<std::size_t>(got);
+        m_at = 0;
+        return true;
+    }
+
     platform::RegularFile &m_file;
     std::array<std::uint8_t, 65536> m_buffer{};
     std::size_t m_filled = 0;
     std::size_t m_at = 0;
+    bool m_failed = false;
+};
+
+// What a data record writes: size bytes from address on.
+struct DataRecord {
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+};
+
+// The data records of a binary S-record file, in file order. A record is a type byte (0 to 9), a
+// count byte, then count bytes of address, data and checksum. Types 1, 2 and 3 carry data at a
+// 16-, 24- or 32-bit address; the other types are passed over.
+class RecordReader {
+public:
+    explicit RecordReader(platform::RegularFile &file) : m_bytes(file) {}
+
+    // Gives the next data record. False ends the walk: at the end of the file, at an unknown type,
+    // at a record that is cut off or too short, or on a read error.
+    bool Next(DataRecord &record)
+    {
+        for (;;) {
+            const int type = m_bytes.Next();
+            const int count = type < 0 ? -1 : m_bytes.Next();
+            if (count < 0 || type > kLastRecordType) {
+                return false;
+            }
+            const std::size_t length = static_cast<std::size_t>(count);
+            if (type >= kFirstDataType && type <= kLastDataType) {
+                return ReadData(type, length, record);
+            }
+            if (!m_bytes.Skip(length)) {
+                return false;
+            }
+        }
+    }
+
+    // The walk ended because a read failed.
+    bool Failed() const { return m_bytes.Failed(); }
+
+private:
+    bool ReadData(int type, std::size_t length, DataRecord &record)
+    {
+        // The address takes 2, 3 or 4 bytes for types 1, 2 and 3; the checksum takes one more.
+        const std::size_t width = static_cast<std::size_t>(type) + 1;
+        if (length < width + 1) {
+            return false;
+        }
+        record.address = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const int next = m_bytes.Next();
+            if (next < 0) {
+                return false;
+            }
+            record.address = (record.address << 8) | static_cast<std::uint64_t>(next);
+        }
+        // What remains after address and checksum is data. A type 1 record with count 19 at
+        // address 0x0100 holds 19 - 2 - 1 = 16 bytes and ends at 0x0110.
+        record.size = length - width - 1;
+        return m_bytes.Skip(length - width);
+    }
+
+    ByteReader m_bytes;
 };
 
 }  // namespace
@@ -183,9 +277,7 @@
 
 std::uint64_t ImageExtentOfFile(const char *path)
 {
-    // Binary S-records: a type byte (0 to 9), a count byte, then count bytes
-    // of address, data and checksum. Types 1, 2 and 3 carry data at a 16-,
-    // 24- or 32-bit address.
+    // A file that cannot be read, from the start or from halfway on, counts as the whole image.
     if (path == nullptr) {
         return kImageSize;
     }
@@ -193,47 +285,18 @@
     if (!file.is_open()) {
         return kImageSize;
     }
-    ByteReader bytes(file);
+    RecordReader records(file);
+    DataRecord record;
     std::uint64_t extent = 0;
-    std::vector<unsigned char> record;
-    for (;;) {
-        const int type = bytes.Next();
-        const int count = type < 0 ? -1 : bytes.Next();
-        // The end of the file and an unknown type both stop the walk; the extent found up to then
-        // still counts.
-        if (count < 0 || type > 9) {
-            break;
-        }
-        record.resize(static_cast<std::size_t>(count));
-        bool whole = true;
-        for (unsigned char &byte : record) {
-            const int next = bytes.Next();
-            if (next < 0) {
-                whole = false;
-                break;
-            }
-            byte = static_cast<unsigned char>(next);
-        }
-        if (!whole) {
-            break;
-        }
-        if (type < 1 || type > 3) {
-            continue;
-        }
-        // The address takes 2, 3 or 4 bytes for types 1, 2 and 3. A record too short for its
-        // address and the checksum ends the walk.
-        const std::size_t width = static_cast<std::size_t>(type) + 1;
-        if (record.size() < width + 1) {
-            break;
-        }
-        std::uint64_t address = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            address = (address << 8) | record[i];
-        }
-        // What remains after address and checksum is data. A type 1 record with count 19 at
-        // address 0x0100 holds 19 - 2 - 1 = 16 bytes and ends at 0x0110. Taking the highest end
-        // means records may come in any order, and gaps between them are included.
-        extent = std::max<std::uint64_t>(extent, address + (record.size() - width - 1));
+    while (records.Next(record)) {
+        // Taking the highest end means records may come in any order, and gaps between them are
+        // included.
+        extent = std::max(extent, record.address + record.size);
+    }
+    // Records behind a failed read may lie higher than those seen. After any other end of the walk
+    // the extent found up to then still counts.
+    if (records.Failed()) {
+        return kImageSize;
     }
     return extent == 0 ? kImageSize : std::min(extent, kImageSize);
 }
